The table-driven tests for hash codes, float rounding and scalar products each declare their own row type and repeat the same loop and trace. The random range tests likewise repeat the same drawing loop with different bounds and counts. This repetition hides the actual expectations and makes a new table longer to write than it should be. Share the common parts so that each of these tests shows mainly its inputs and expected results. Keep the present rows, seeds, draw counts and expected values. A failing scalar product should also name the cell, not just the scalar.

Three tests here are written as tables, and each one carries its own scaffolding. The hash test declares a local Case with cell and hash, the rounding test declares one with value and rounded, and the scalar test declares one with scalar, input and product. After its table, each test then runs the same loop: it takes a Case, opens a SCOPED_TRACE and checks the row. Only the checks inside the loop differ in a way that matters.

The random range tests have a similar problem. Twice a std::set<int> called seen is filled by a counted loop around RandomRange and compared with the expected set, once with 500 draws from -2 to 2 and once with 200 draws from MAX - 1 to MAX. Twice more, a loop of 20 draws compares every single value with the only one possible, 4 in one place and MAX in the other. All four are the same question: which values does this range give over so many draws?

None of this is wrong today, so the work is a pure refactoring of the tests. The cost is in reading and extending them. Someone who wants to know what is promised for a product of 2.5 has to get past a struct and a loop first, and someone who adds another table has to copy both. The trace is also easy to forget in such a copy, and without it a failure inside a loop does not say directly which row it comes from.

For the tables I want one row type and one function that walks the rows. Case becomes a template at namespace scope with an input and an expected member. ForEachCase takes an array of such rows and a callable, opens the trace for the row, and passes the two members on. Each test then keeps its table and supplies only its checks, in a lambda whose parameters have names that suit the test, such as cell and hash or value and rounded. The names that the local structs gave to the fields are therefore not lost at the point where they are read.

The alternative that GoogleTest itself offers is a parameterised suite with TEST_P. I decide against it, because each of these tables would need its own fixture and instantiation, and every row would become a separately named test. That is more scaffolding than the present loops, and it would change the list of tests that the binary reports. Plain loops behind a small function template keep the test names as they are.

A second alternative is to write one checking function per test and turn every row into a call. This removes the structs, but it replaces three loops with three functions that each open their own trace, so the repetition only moves. Sharing the walk over the rows is what actually leaves a single place for the trace.

The scalar product does not fit the two-member row directly, because it has two factors. I make the input a std::pair<float, IntVector2>, so that a row reads as factors and then product. The JSON serializer header that this test already uses includes <utility>, so the type is available. A third template parameter on Case would be the other option, but the other two tables would then have a member without a use. In the lambda, factors.first * factors.second is still a float times an IntVector2, so it selects the same operator as c.scalar * c.input does now.

The trace needs one form that works for a cell, a float and a pair. Streaming the input directly, as the rounding test does now, would not compile for a std::pair, since the standard library has no stream operator for it. testing::PrintToString handles all three: it prints pairs member by member and uses the stream operator that IntVector2 declares. The result is that a failing scalar row names its cell as well as the scalar, whereas today SCOPED_TRACE(c.scalar) gives only the scalar. The traces of the other two tables still name the cell or the value, though the exact formatting may differ slightly.

Take the scalar row with 2.5f, the cell {1, 3} and the product {2, 7}. Today c.scalar * c.input is computed and compared with c.product: the components 2.5 and 7.5 are truncated to 2 and 7, so the check passes. With the shared walk, the pair holds 2.5f and {1, 3}, the multiplication is the same, and the comparison is again with {2, 7}. The row with NaN and the cell {4, 4} still expects {0, 0} in the same way.

The hash row for {MIN, 0} deserves the same look, because its value is negative. The expected int is MIN + 8993, and the second check converts it through unsigned int before comparing it with the std::hash result. The lambda takes hash as an int, so this conversion happens exactly as before and gives 2147492641. If the parameter were a std::size_t, the negative value would be sign-extended on a 64-bit build, so the type of that parameter matters, and the comment that explains the conversion stays beside the check.

For the random ranges, a function DrawnValues takes the range and the number of draws and returns the set of values that came up. The two loops that already collect a set become one comparison each. The loops with a single possible value become comparisons with a set of one element, and this is no weaker: twenty draws give the set {4} exactly when every one of them is 4. If one draw gave 5, today one of the twenty checks would fail, and afterwards the set would be {4, 5} and would not equal {4}.

The order of the draws must not move, because these tests depend on seeded sequences. DrawnValues calls RandomRange once per iteration and touches the generator in no other way. After InitState(3) there are therefore still 200 draws from MAX - 1 to MAX, then 20 from MAX to MAX, and then the single draw over the full range. The 500 draws from -2 to 2 also start from the same generator state as before, so the comment about the seed set above remains true.

Two details of GoogleTest are worth checking. The lambdas contain only EXPECT_EQ, which records a failure and carries on, so a failing row does not stop the rows after it, just as in the present loops. The expected sets with several elements keep their parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. A set with one element has no comma and needs none, and a braced range such as {MAX, MAX} is already protected by the parentheses of the call.

No further tests are needed, since these are the tests and their expectations do not change. What should be confirmed is that the suite still passes under the same names, and that deliberately spoiling one expected value in each table produces a failure whose trace names the right row. Spoiling a scalar product is the most useful trial, because its trace should then show both the scalar and the cell.

@@ -23,14 +23,36 @@
 constexpr int MAX = std::numeric_limits<int>::max();
 constexpr int MIN = std::numeric_limits<int>::min();
 
+// One row of a table: what goes in and what must come out.
+template <class Input, class Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls `check` with the input and the expected result of each row, in order. The trace names the
+// input, so a failure inside `check` shows which row it belongs to.
+template <class Input, class Expected, std::size_t N, class Check>
+void ForEachCase(const Case<Input, Expected> (&cases)[N], Check check) {
+    for (const Case<Input, Expected>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        check(c.input, c.expected);
+    }
+}
+
+// The distinct values that come up when RandomRange is called `draws` times on `range`. It takes
+// nothing else from the shared generator, so the caller's seed fixes the outcome.
+std::set<int> DrawnValues(const IntVector2& range, int draws) {
+    std::set<int> values;
+    for (int i = 0; i < draws; ++i)
+        values.insert(range.RandomRange());
+    return values;
+}
+
 TEST(IntVector2Test, HashCodeIsTheContractValueAndWraps) {
-    struct Case {
-        IntVector2 cell;
-        int hash;
-    };
     // The values follow 8993 + 23 * x + y in 32 bits. For (3, 5) that is 8993 + 69 + 5 = 9067, and
     // for (-1, 12) it is 8993 - 23 + 12 = 8982.
-    const Case cases[] = {
+    const Case<IntVector2, int> cases[] = {
         {{0, 0}, 8993},
         {{1, 0}, 9016},
         {{0, 23}, 9016},
@@ -40,13 +62,12 @@
         {{MAX, MAX}, 8969},
         {{MIN, 0}, MIN + 8993},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell.ToString());
-        EXPECT_EQ(c.cell.GetHashCode(), c.hash);
+    ForEachCase(cases, [](const IntVector2& cell, int hash) {
+        EXPECT_EQ(cell.GetHashCode(), hash);
         // The int is converted through unsigned, so a negative hash is not sign-extended when it
         // widens to size_t: MIN + 8993 becomes 2147492641.
-        EXPECT_EQ(std::hash<IntVector2>{}(c.cell), static_cast<unsigned int>(c.hash));
-    }
+        EXPECT_EQ(std::hash<IntVector2>{}(cell), static_cast<unsigned int>(hash));
+    });
 }
 
 TEST(IntVector2Test, EqualHashDoesNotMeanEqualCells) {
@@ -71,16 +92,12 @@
 }
 
 TEST(IntVector2Test, FloatConstructorRoundsHalfToEven) {
-    struct Case {
-        float value;
-        int rounded;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Ties go to the even neighbour, hence 2.5 to 2 but 3.5 to 4, and the floats next to a tie go
     // to the nearer integer. 0.49999997 is there because adding 0.5 and flooring in float would
     // round the sum up to 1 and give the wrong answer.
-    const Case cases[] = {
+    const Case<float, int> cases[] = {
         {2.5f, 2},
         {3.5f, 4},
         {-0.5f, 0},
@@ -99,35 +116,28 @@
         {1e10f, MAX},
         {-1e10f, MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    ForEachCase(cases, [](float value, int rounded) {
         // Each component is tested with the other at zero, so a mistake in one cannot hide behind
         // the other.
-        EXPECT_EQ(IntVector2(engine::Vector2(c.value, 0.0f)).x, c.rounded);
-        EXPECT_EQ(IntVector2(engine::Vector2(0.0f, c.value)).y, c.rounded);
-    }
+        EXPECT_EQ(IntVector2(engine::Vector2(value, 0.0f)).x, rounded);
+        EXPECT_EQ(IntVector2(engine::Vector2(0.0f, value)).y, rounded);
+    });
 }
 
 TEST(IntVector2Test, ScalarProductTruncatesTowardZero) {
-    struct Case {
-        float scalar;
-        IntVector2 input;
-        IntVector2 product;
-    };
     // Unlike the constructor from floats, this drops the fraction: 2.5 * 3 = 7.5 gives 7 and -0.5
     // * 3 = -1.5 gives -1, where rounding would give 8 and -2. Products out of range clamp, and
     // NaN gives 0.
-    const Case cases[] = {
-        {2.5f, {1, 3}, {2, 7}},
-        {-0.5f, {3, 1}, {-1, 0}},
-        {0.0f, {MAX, MIN}, {0, 0}},
-        {1e30f, {1, -1}, {MAX, MIN}},
-        {std::numeric_limits<float>::quiet_NaN(), {4, 4}, {0, 0}},
+    const Case<std::pair<float, IntVector2>, IntVector2> cases[] = {
+        {{2.5f, {1, 3}}, {2, 7}},
+        {{-0.5f, {3, 1}}, {-1, 0}},
+        {{0.0f, {MAX, MIN}}, {0, 0}},
+        {{1e30f, {1, -1}}, {MAX, MIN}},
+        {{std::numeric_limits<float>::quiet_NaN(), {4, 4}}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scalar);
-        EXPECT_EQ(c.scalar * c.input, c.product);
-    }
+    ForEachCase(cases, [](const std::pair<float, IntVector2>& factors, const IntVector2& product) {
+        EXPECT_EQ(factors.first * factors.second, product);
+    });
 }
 
 TEST(IntVector2Test, IntegerArithmeticWrapsIn32Bits) {
@@ -171,8 +181,7 @@
 
 TEST(IntVector2Test, RandomRangeIncludesBothBoundsAndDrawsOnce) {
     engine::Random::InitState(7);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(IntVector2(4, 4).RandomRange(), 4);
+    EXPECT_EQ(DrawnValues({4, 4}, 20), std::set<int>{4});
 
     // One draw, as an integer range with the upper bound excluded.
     engine::Random::InitState(99);
@@ -187,22 +196,15 @@
 
     // 500 draws over five values make it practically certain that each turns up, and the seed set
     // above keeps the outcome the same on each run.
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i)
-        seen.insert(IntVector2(-2, 2).RandomRange());
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(DrawnValues({-2, 2}, 500), (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(IntVector2Test, RandomRangeReachesTheTopOfTheIntegerRange) {
     // With an upper bound of MAX, the excluded bound would be MAX + 1, which does not fit in an
     // int. Widening the range must therefore happen without signed overflow.
     engine::Random::InitState(3);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(IntVector2(MAX - 1, MAX).RandomRange());
-    EXPECT_EQ(seen, (std::set<int>{MAX - 1, MAX}));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(IntVector2(MAX, MAX).RandomRange(), MAX);
+    EXPECT_EQ(DrawnValues({MAX - 1, MAX}, 200), (std::set<int>{MAX - 1, MAX}));
+    EXPECT_EQ(DrawnValues({MAX, MAX}, 20), std::set<int>{MAX});
     // The full range must not overflow (the sanitizers of the test build would stop here).
     IntVector2(MIN, MAX).RandomRange();
 }
